A report folder is meant to hold the earlier report or the new one, never a mix, and a run that is killed already keeps to that. A machine that loses power does not: nothing makes the disk take the staged files before the rename that puts the new report in charge, so the folder can come back with empty or missing files, or with a JUnit file from a different run. Make the replacement hold across a power cut too, and have a successful commit mean the report is on disk. Report disk failures like other failed steps; file systems that cannot flush must keep working.

The commit protocol is sound for a process that dies. `commit` adds a marker for each name it did not write, renames the staging folder to the done folder, and `finish_commit` works that folder off one entry at a time. The argument rests on the order of the system calls, and a killed process respects that order because the kernel keeps everything already done. A power cut does not, since the kernel writes data and directory entries back when it likes, and nothing in this sequence calls `fsync`.

The plainest failure is in `commit`. It checks that each staged file exists and then renames `staging_` to `done`, but the bytes of those files may still sit in the page cache. Many file systems record the rename well before they write the data. After a cut, the folder can then hold a `report.md` of length zero under its final name, while the earlier `report.md` has already been replaced.

The second failure concerns the JUnit file, which may lie on another file system with its own journal. `finish_commit` renames the JUnit temporary over the JUnit file and then removes the link that records this. The two changes reach two disks independently. The link can vanish while the rename is lost, and then no later run knows there was anything to finish. The opposite is possible too: the JUnit rename survives while the rename to the done folder does not, which leaves a new JUnit file beside an old report.

The rule I want is that whatever a step relies on is on the disk before the step is taken. That gives three points in a commit. The staged files, the markers and their directory entries go first, then the deciding rename. That rename must be flushed before any step that depends on it. Finally, the result of a step must be flushed before the entry recording it is removed, wherever the two are not one and the same rename.

A single call to `sync()` at the start and end of `commit` would be shorter, but it writes out every file system on the machine, reports no error, and still leaves the middle of `finish_commit` unordered. Flushing inside `stage` is the other candidate. I prefer `commit`, because a file staged twice is then flushed once, and a run that never commits does not pay for its report files.

The flush of the deciding rename belongs at the top of `finish_commit`, not after the rename in `commit`. `open` also calls `finish_commit`, for a done folder left by an earlier run, and that run may have been killed between its rename and its flush. With the flush inside the function, both callers get it. If it fails there, `committed_` is already true, so `commit` returns false and the next `open` takes up the rest, as with any other step that fails late.

Markers need a small reordering. Today each marker is removed right after the name it stands for. Flushing `folder` between those two removals for each marker would be correct but would repeat the same work, so I collect the markers, flush `folder` once after the loop, and remove them then. This stays safe to repeat: if the process dies before the markers go, the next run calls `fs::remove` on a name that is already absent, which returns false without throwing. After that flush nothing else needs one, because a done folder that comes back after a cut only asks for steps whose results are already there.

Take a comparison run that stages `compare.md` and `compare.html` but no `compare.svg`, with no JUnit file. Today `commit` creates `compare.svg.gone`, renames, and finishes, with no flush at all. Under the new lines, the two files and the marker are each flushed, then the staging folder, and then the rename happens. `finish_commit` flushes the output folder, moves the two files, removes the old `compare.svg`, flushes the output folder again, and only then deletes the marker and the done folder. That is six `fsync` calls, which is acceptable for something done once per run.

For the JUnit file, suppose the link points at `/ci/junit.xml`, so the temporary is `/ci/.junit.xml.kestrel-new`. `commit` flushes the temporary and the entries of `/ci` before the deciding rename. `finish_commit` flushes `/ci` before it removes the link, even when the temporary is already gone, because an earlier process may have renamed it and died before flushing. A JUnit folder that does not exist must stay harmless, as it is today when nothing was staged there, so the helper checks for a directory first. It also makes the path absolute, since a bare `junit.xml` has an empty parent path.

The link is also the only lead to the temporary when a run never commits. So `open` flushes the staging folder and the output folder right after creating the link, and `discard` flushes the JUnit folder before it removes the link with everything else. Otherwise a cut could leave a hidden file beside the JUnit file that no later run looks for. The signal handlers stay as they are: what they could leave after a cut is at worst such a stray temporary, never a mixed report.

A folder that `open` creates needs its own entry flushed in its parent, or a successful commit could vanish together with the whole folder. `create_directories` may make several levels, so I collect the parents of the missing ones beforehand. For `a/b` under `/w` with neither present, those are `/w/a` and `/w`. A trailing slash merely adds the new folder itself, which is harmless. `created_` is still assigned before the flushing, so a failed flush leaves the destructor the information it needs.

Not every failure to flush should stop a run. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those runs work today, so both count as done. A parent folder can be writable but not readable, in which case it cannot be opened for flushing at all, so `EACCES` on opening is passed over as well. `EINTR` is retried. Anything else, `EIO` above all, throws `fs::filesystem_error`, which `attempt` already turns into a message naming the path.

What a caller notices is therefore limited. `open` and `commit` can take longer, and they can return false because the disk refused a flush. For example, an `EIO` on a staged `report.md` makes `commit` fail with the existing "cannot stage the new report in" text, before the rename, so the earlier report stays. In `create_marker` a small descriptor class closes the file on every path, which matters now that a flush can throw while it is open.

A unit test cannot cut the power, so tests should pin down the behaviour around it. The useful cases are a done folder whose marker names a file that is already gone, a done folder whose link has no temporary left, an output folder two missing levels deep, one given with a trailing slash, and a relative JUnit path. In each, `open` and `commit` should succeed and leave no hidden entry behind. The existing cases of a commit that fails halfway and is finished by the next object should hold unchanged, because `open` still finishes a done folder by running the same function again.

@@ -10,6 +10,14 @@
 // finishes. A staging folder found by open belongs to a run that ended before its commit, and
 // is thrown away.
 //
+// A machine that loses its power is held to the same. The disk may take changes in another order
+// than they were made, so whatever a step relies on is flushed with fsync before the step: the
+// staged files, the markers and the entries of both before the rename that decides, that rename
+// before the first step it allows, and the outcome of a step before the entry that records it
+// goes, where the two are not one rename. What may come back after that is an entry whose step
+// is done already, and doing it again changes nothing. Where the file system cannot flush, the
+// order is the one it keeps by itself.
+//
 // Signals: a run that is interrupted must not leave its files behind, so SIGINT, SIGTERM,
 // SIGHUP and SIGQUIT remove them, with unlink and rmdir on paths prepared before the handlers
 // were installed, and end the process by the signal's default action, as the shell expects.
@@ -61,37 +69,110 @@
   return junit.parent_path() / ("." + junit.filename().string() + staging_name);
 }
 
-// Creates the empty file `path`.
+// Throws the fs::filesystem_error for the error number `cause` met at `path`.
+[[noreturn]] void fail(const char* what, const fs::path& path, int cause) {
+  throw fs::filesystem_error(what, path, std::error_code(cause, std::generic_category()));
+}
+
+// A file or folder opened for its lifetime; get() is negative, and errno says why, where it
+// could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Returns once the disk holds what `descriptor`, open on `path`, refers to. A file system that
+// cannot flush it is left to its own order. Throws fs::filesystem_error when the disk fails.
+void flush_descriptor(int descriptor, const fs::path& path) {
+  while (::fsync(descriptor) != 0) {
+    const int cause = errno;
+    if (cause == EINVAL || cause == ENOTSUP) return;
+    if (cause != EINTR) fail("cannot flush", path, cause);
+  }
+}
+
+// Returns once the disk holds the bytes of the file `path`, or the entries of the folder `path`.
+// One that this process may not read cannot be flushed and is passed over: a folder can be
+// written into all the same. Throws fs::filesystem_error when it fails otherwise.
+void flush_to_disk(const fs::path& path) {
+  const Descriptor opened(path, O_RDONLY);
+  if (opened.get() < 0) {
+    const int cause = errno;
+    if (cause == EACCES) return;
+    fail("cannot open", path, cause);
+  }
+  flush_descriptor(opened.get(), path);
+}
+
+// Flushes the folder that `file` lies in, and so the entry of `file`; a missing folder has no
+// entries to flush.
+void flush_folder_of(const fs::path& file) {
+  const fs::path folder = fs::absolute(file).parent_path();
+  if (fs::is_directory(folder)) flush_to_disk(folder);
+}
+
+// The folders that get a new entry when `folder` is created with its missing parents.
+std::vector<fs::path> holders_of_missing(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  std::error_code unused;
+  for (fs::path path = fs::absolute(folder, unused);
+       path.has_relative_path() && !fs::exists(path, unused); path = path.parent_path())
+    holders.push_back(path.parent_path());
+  return holders;
+}
+
+// Creates the empty file `path` and flushes it; its entry is flushed with its folder.
 void create_marker(const fs::path& path) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0)
-    throw fs::filesystem_error("cannot create", path,
-                               std::error_code(errno, std::generic_category()));
-  ::close(descriptor);
+  const Descriptor marker(path, O_WRONLY | O_CREAT);
+  if (marker.get() < 0) fail("cannot create", path, errno);
+  flush_descriptor(marker.get(), path);
 }
 
 // Finishes the commit recorded in `done`, the done folder of `folder`: the JUnit file's
 // temporary replaces it, each file there replaces its namesake in `folder` and each marker
-// removes its name there; then the empty done folder goes. Every step is one rename or removal
-// that takes its own record away, so that a commit cut short anywhere can be finished by running
-// this again. Throws fs::filesystem_error when a step fails.
+// removes its name there; then the empty done folder goes. A step's record goes with the step or
+// after its outcome is on the disk, and a step done twice changes nothing more, so that a commit
+// cut short anywhere can be finished by running this again. Throws fs::filesystem_error when a
+// step fails.
 void finish_commit(const fs::path& done, const fs::path& folder) {
+  // The rename that made `done` comes first: the JUnit file may lie on another disk, which must
+  // not get ahead of it. An earlier run may have ended before it flushed that rename.
+  flush_to_disk(folder);
   const fs::path link = done / junit_link_name;
   if (fs::is_symlink(link)) {
     const fs::path junit = fs::read_symlink(link);
     if (fs::exists(fs::symlink_status(junit_temporary(junit))))
       fs::rename(junit_temporary(junit), junit);
+    // Also where the temporary is gone: the run that renamed it may have ended right then.
+    flush_folder_of(junit);
     fs::remove(link);
   }
+  // The markers whose names are removed; they stay until one flush has covered all of them.
+  std::vector<fs::path> markers;
   // Both kinds' names: the folder may have been either kind's.
   for (const ReportKind kind : {ReportKind::measured, ReportKind::comparison})
     for (const std::string& name : names_of(kind)) {
       if (fs::exists(fs::symlink_status(done / name))) fs::rename(done / name, folder / name);
-      if (fs::exists(fs::symlink_status(done / (name + gone_suffix)))) {
+      const fs::path marker = done / (name + gone_suffix);
+      if (fs::exists(fs::symlink_status(marker))) {
         fs::remove(folder / name);
-        fs::remove(done / (name + gone_suffix));
+        markers.push_back(marker);
       }
     }
+  flush_to_disk(folder);
+  // The new report is on the disk. What follows needs no flush: markers or a done folder that
+  // come back only ask for what is done already.
+  for (const fs::path& marker : markers) fs::remove(marker);
   fs::remove(done);
 }
 
@@ -99,7 +180,12 @@
 // from there. Throws fs::filesystem_error when it cannot.
 void discard(const fs::path& staging) {
   const fs::path link = staging / junit_link_name;
-  if (fs::is_symlink(link)) fs::remove(junit_temporary(fs::read_symlink(link)));
+  if (fs::is_symlink(link)) {
+    const fs::path junit = fs::read_symlink(link);
+    fs::remove(junit_temporary(junit));
+    // Before the link goes, as nothing else leads to the temporary.
+    flush_folder_of(junit);
+  }
   fs::remove_all(staging);
 }
 
@@ -272,8 +358,12 @@
 }
 
 bool ReportFolder::open(std::string& error, const LockWait& wait) {
-  if (!attempt("cannot create the folder " + quoted(folder_), error,
-               [this] { created_ = fs::create_directories(folder_); }))
+  if (!attempt("cannot create the folder " + quoted(folder_), error, [this] {
+        const std::vector<fs::path> holders = holders_of_missing(folder_);
+        created_ = fs::create_directories(folder_);
+        // A report is only as safe as the entries that lead to its folder.
+        for (const fs::path& holder : holders) flush_to_disk(holder);
+      }))
     return false;
   // The folders by their canonical paths, each once and in their order; a JUnit or expectations
   // file's missing folder is no one's to write into.
@@ -297,8 +387,12 @@
   if (!attempt("cannot make the staging folder " + quoted(staging_), error, [this] {
         discard(staging_);
         fs::create_directory(staging_);
-        if (!junit_link_.empty())
+        if (!junit_link_.empty()) {
           fs::create_symlink(fs::absolute(targets_.back().file), junit_link_);
+          // The link is on the disk before the temporary that only it leads to.
+          flush_to_disk(staging_);
+          flush_to_disk(folder_);
+        }
       }))
     return false;
   doomed_files.fill(nullptr);
@@ -334,9 +428,22 @@
   const SignalsHeld held;
   const fs::path done = folder_ / done_name;
   if (!attempt("cannot stage the new report in " + quoted(staging_), error, [&done, this] {
-        for (std::size_t i = 0; i < set_size_; ++i)
-          if (!fs::exists(fs::symlink_status(targets_[i].staged)))
-            create_marker(targets_[i].staged.string() + gone_suffix);
+        for (std::size_t i = 0; i < set_size_; ++i) {
+          const fs::path& staged = targets_[i].staged;
+          if (fs::exists(fs::symlink_status(staged)))
+            flush_to_disk(staged);
+          else
+            create_marker(staged.string() + gone_suffix);
+        }
+        if (!junit_link_.empty()) {
+          const fs::path& staged = targets_.back().staged;
+          if (fs::exists(fs::symlink_status(staged))) {
+            flush_to_disk(staged);
+            flush_folder_of(staged);
+          }
+        }
+        // All that the new report consists of is on the disk before it can win.
+        flush_to_disk(staging_);
         fs::rename(staging_, done);
       }))
     return false;
